When `backupStorelib` or `recoverStorelib` hits one library file that it cannot move, it stops there and leaves the files that come after it where they are. The next run can stop at the same file again, so the vendor library can stay split between the library directory and the backup for as long as that file is blocked. One stuck file should cost only its own move, and the rest should still be moved. A run with failures should still log one error, which now gives the reason for each file that failed.

Both functions move files in a loop inside a single `try` block. In `backupStorelib` the loop walks the library directory, skips directories and names without `libstorelib`, clears an old target in the backup and renames the file. In `recoverStorelib` the loop renames each entry of the backup into the library directory. Any exception from one of these steps leaves the loop and lands in the `catch`, which logs it and ends the function.

The comment above `backupStorelib` says that a later run goes on with the files still in the library directory. That holds after a passing failure, but not after a lasting one. A directory that has not changed is probably read in the same order each time, so the next run meets the same blocked file at the same point and stops there again. The files behind it are then not reached until somebody removes the obstacle by hand.

A concrete case is a library directory with `libstorelib.so`, `libstorelib.so.1` and `libstorelib.so.2`, where the backup already holds a non-empty directory called `libstorelib.so.1`. `fs::remove` refuses to delete that directory and throws. If the iterator delivers `libstorelib.so.1` first, the present loop moves none of the three files. If it delivers that file second, one file is moved and two stay. The result depends on the directory order, which nobody controls.

With the new behaviour the same input always ends the same way. `libstorelib.so` and `libstorelib.so.2` go into the backup, `libstorelib.so.1` stays in the library directory, and the log holds one error about the directory that is not empty. The other direction works alike: if the library directory contains a directory with the name of one backup entry, the rename of that entry fails, and the other entries still return.

The `try` therefore has to surround one file instead of the whole loop. Both functions need the same handling, so I put it into one helper, `moveEach`, which takes the directory, a part of the file name and the actual move as a callable. The two moves stay different on purpose. The backup clears an existing target first and skips directories, while the recovery only renames. Merging them would change what recovery does with an empty directory in its way.

I considered logging directly in the inner `catch`, which is the shortest form. On a read-only file system, however, each library file would then produce its own record in each run, where today there is one. So `moveEach` collects the texts, joins them with a semicolon, and throws a `std::runtime_error` at the end if there are any. The existing outer `catch` logs it with the message it already uses. With exactly one failed file the record carries the same exception text as today, and with several it lists them all.

Undoing the finished moves after a failure would be another way to avoid a split set. I decide against it because the undo consists of renames that can fail as well, and because the present comments already accept a partial result that a later run completes. Moving as much as possible fits that idea and leaves less for the next run.

The helper also reads the directory to the end before anything is moved. Today the loop renames entries out of the directory that the `directory_iterator` is still reading, and the standard leaves it unspecified whether such changes show up in the iteration. If the loop is to promise that the other files get their turn, it should work from a fixed list. I sort that list so that the joined error text comes out in a stable order.

A fixed list has a cost: an entry can disappear between the listing and its move, for example because another thread runs the same function. For the backup this would be harmful, since the old target is removed before the rename. The target could be the very file that the other run has just put there, and the rename would then fail with the file already deleted. `moveEach` therefore checks each entry with `symlink_status` right before its move and passes over one that is gone. A tiny window between check and move remains, as it does in the present loop. Using `symlink_status` also means that a dangling link still counts as existing and is moved.

The name filter moves into the listing, ahead of the directory check. At present `entry.is_directory()` is asked of each entry, even one that has nothing to do with the library, and an unrelated link that points to itself could make it throw. Afterwards only names containing `libstorelib` are examined in the backup direction. Recovery passes an empty name part, which matches each name, so it still takes back whatever lies in the backup.

Failures outside the moves keep their present treatment. If the backup directory cannot be created, or a directory cannot be listed, there is no file to go on with, and the outer `catch` logs the exception as before. The signatures do not change, neither function reports a result to its caller, and `checkRaidExist` needs no change. The comments on both functions describe the old stop at the first failure, at least in part, so they have to be corrected together with the code.

A test should block one file with a non-empty directory of the same name at the destination, because that also fails for a root user, unlike removed write permissions. It should check that the other files arrive, that the blocked one stays, and that exactly one error is logged, once for each direction. A second case with two blocked files should find both names in that single record. A third should remove the obstacle, call the function again and see the remaining file move.

@@ -4,7 +4,8 @@
  * Ordinary construction creates the shared object on first use under a mutex, while the
  * constructor taking the tag only fills in attributes. At the file level, checkRaidExist looks at
  * the PCI classes and then moves the libstorelib files either into a backup directory or back to
- * the library directory.
+ * the library directory. Each file is moved on its own, so one that fails does not hold up the
+ * others.
  */
 #include "lib/Linux/raidAndDisk/StorageControllers.h"
 
@@ -25,14 +26,50 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelo::Linux {
 
 namespace {
 
 log::Logger& logger() { return log::commonLogger(); }
+
+// The entries directly in dir whose name contains namePart, sorted; an empty part takes them all.
+// The listing is complete before the caller moves anything, because it is unspecified whether a
+// running directory_iterator notices entries that are renamed meanwhile.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& dir, const std::string& namePart) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().find(namePart) != std::string::npos) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Calls move for each of these entries. An exception costs only that entry its move; the ones after
+// it still get their turn. The texts of all failures are thrown together at the end, so that the
+// caller logs one record for a run.
+template <class Move>
+void moveEach(const std::filesystem::path& dir, const std::string& namePart, Move move) {
+    std::string failures;
+    for (const auto& file : entriesNamed(dir, namePart)) {
+        try {
+            // Gone since the listing, for example moved by another thread: nothing is left to do,
+            // and the copy at the destination must not be touched.
+            if (!std::filesystem::exists(std::filesystem::symlink_status(file))) continue;
+            move(file);
+        } catch (const std::exception& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += e.what();
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
+}
 
 std::mutex& sharedObjectMutex() {
     static std::mutex m;
@@ -199,8 +236,9 @@
 }
 
 // Moves the libstorelib files out of the library directory, leaving directories and other files in
-// place. An exception ends the loop and is logged; files moved by then stay in the backup, and a
-// later run goes on with those still in the library directory.
+// place. A file that cannot be moved stays in the library directory for a later run, while the
+// others are moved; the failures of a run are logged together. Without a usable backup directory
+// no file is moved.
 void StorageControllers::backupStorelib() {
     namespace fs = std::filesystem;
     try {
@@ -210,15 +248,14 @@
             fs::create_directories(backup);
             fs::permissions(backup, fs::perms(0750), fs::perm_options::replace);
         }
-        for (const auto& entry : fs::directory_iterator(lib)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_directory() || name.find("libstorelib") == std::string::npos) continue;
-            const fs::path target = backup / name;
+        moveEach(lib, "libstorelib", [&](const fs::path& file) {
+            if (fs::is_directory(file)) return;
+            const fs::path target = backup / file.filename();
             // symlink_status looks at the link itself, so a dangling link left in the backup is
             // also found and removed.
             if (fs::exists(fs::symlink_status(target))) fs::remove(target);
-            fs::rename(entry.path(), target);
-        }
+            fs::rename(file, target);
+        });
     } catch (const std::exception& e) {
         logger().error("Backup storelib failed, exception: %s", e.what());
     }
@@ -226,14 +263,14 @@
 
 // Moves back every entry of the backup whatever its name, replacing a file of the same name in the
 // library directory. The emptied backup directory stays, so a later call finds nothing to move.
-// After a failure the remaining entries are still there for the next call.
+// An entry that cannot be moved stays in the backup for the next call, while the others are moved;
+// the failures of a call are logged together.
 void StorageControllers::recoverStorelib() {
     namespace fs = std::filesystem;
     try {
         const fs::path lib = installPath(std::string(LibDir));
-        for (const auto& entry : fs::directory_iterator(installPath(std::string(LibBackupDir)))) {
-            fs::rename(entry.path(), lib / entry.path().filename());
-        }
+        const fs::path backup = installPath(std::string(LibBackupDir));
+        moveEach(backup, "", [&](const fs::path& file) { fs::rename(file, lib / file.filename()); });
     } catch (const std::exception& e) {
         logger().error("Recover storelib failed, exception: %s", e.what());
     }
